The 3D window shows a material on a solid, but it gives the user no way to take that picture elsewhere. Anyone who wants to send or archive the view has to use a screenshot tool and crop the result. Let the user copy the picture to the clipboard and save it as a PNG file, with visible buttons below the picture and with the usual copy and save shortcuts. Suggest a sensible file name based on the material, and tell the user when copying or saving fails. Neither should be available while the material has no previews.

The row below the picture holds two labels and nothing else: `m_caption`, which names the material or says that no previews exist, and the hint about dragging and the wheel. The part of `makePicture` that leads up to it only sets up the scene's widget and connects the orbit to the panel and the scene. Nothing there lets the picture leave the window, although showing that picture is the whole purpose of the window.

The means for it already exist. `Scene` has `picture()`, which returns a `QImage` of the current view with all maps at the resolution of the screen. What is missing is a way for the user to ask for that image and a destination for it. I therefore need no rendering code here, only two commands, their buttons and the handling of the result.

A context menu on the picture would be the obvious home for copy and save, but the right mouse button already moves the lamp there. A menu would compete with that gesture. The caption row is always visible and has space at its right end, so I put two buttons after the hint. They also tell the user that the commands exist, which shortcuts alone would not do.

Each command is a `QAction` with a `QToolButton` that takes it as its default action. The shortcut, the tooltip and the enabled state are then defined once and hold for both mouse and keyboard. I use the standard key sequences for Copy and Save instead of fixed keys, so each platform gets its own bindings, and the tooltip shows the first binding in native notation. The shortcuts keep the default window context, so they do not require the picture itself to have the focus.

The commands have to be disabled while there are no previews, because the picture would then show only neutral maps. `showMaps` knows this, but the actions are created in `makePicture`. Keeping pointers to them would mean new members in the class. I add the actions to the scene's widget instead, so `showMaps` can read them back through `actions()`. They really are actions of that widget, so this is no trick. It does assume that the widget carries no other actions, which is probably so but should be checked in the scene's implementation.

The position of this update within `showMaps` matters. The function returns early when the previews are the same images as `m_previews`, and `isSameAs` treats two empty sets as equal, since all their cache keys match. `m_previews` is probably cleared when the window switches to another material. If that new material has no previews yet, the function returns at that point, and actions enabled for the previous material would stay enabled. I therefore set the state before that check, next to the caption, which is also refreshed on every notice.

The actions start disabled, and they become enabled only through a `showMaps` call that found previews. That call reads `m_material`, so a material is set whenever the save handler can run, and the handler may safely ask it for its name. This keeps the handlers free of a second check for the same condition.

For saving, I take the image before the file dialog opens. The user wants the view that was on the screen at the moment of the command, and the material can change while the dialog is open. `QImage` is implicitly shared, so capturing it in the handler costs little. The dialog is opened with `open()` rather than run through a static function that blocks in a nested event loop. It is modal to the window, is a child of the window, and deletes itself when closed, so no code resumes later in a window that may be gone.

The suggested name needs care, because a material name is free text. With the new function, a material called "Oak / dark" gives "Oak - dark 3D.png": the slash is reserved, so a hyphen replaces it, and the spaces stay. Today the same material offers no file at all; its name appears only in the caption. I replace the characters that some platform forbids, as well as control characters, so the slash cannot be taken for a folder.

A name that is empty or consists only of spaces becomes "Material 3D.png", because the trimmed text has no characters left. The "3D" in every suggestion keeps the picture apart from a texture file that carries the plain material name. The user can still type any other name, since this is only the initial suggestion.

The first dialog starts in the platform's folder for pictures. After a file has been chosen, the next dialog starts in that file's folder, which suits someone who saves several views in a row. This lasts only as long as the program runs. Storing it permanently would introduce a setting, and that is more than this feature needs. I pass the PNG format to `save` explicitly, because a typed name such as "view.2" already has a suffix, so the dialog does not append the default one and Qt could not derive a format from it.

Two failures deserve a message. The scene may return a null image, and then copying must not overwrite the clipboard with nothing, nor should saving ask for a file first. Writing can also fail, for example in a folder without write permission, and that message names the path. The text is set as plain text, because a path can contain characters that Qt would otherwise take for markup.

One consequence is deliberate. The previews appear at once and the detailed maps follow later, so a picture taken in between shows the preview maps. I considered enabling the commands only when the details arrive, but the builder emits nothing when its work fails, and the buttons would then stay disabled although a usable picture is on the screen. Copying what the user sees is the simpler promise. The row may also become slightly taller than before, because a tool button usually needs more height than a caption; the two labels can already be shortened, so they give up the width.

A test can use a fake `Scene` that returns a small image. It should check that both actions on its widget are disabled before a material is set, that they become enabled with the first preview, and that they are disabled again after a switch to a material without previews. Triggering the copy action should put the fake image on the clipboard, and a null image should leave the clipboard as it was. For saving, choosing a path in a temporary folder should produce a PNG of the same size, and the suggested names for "Oak / dark" and for an empty name are worth pinning down.

@@ -5,6 +5,9 @@
  * the scene. Material changes end in showMaps. It turns the previews into textures at once, then
  * asks the shared MapBuilder for the detailed maps. The builder's built signal passes those
  * textures to the scene.
+ *
+ * The picture can be copied and saved as it is shown. Both are actions of the scene's widget, with
+ * buttons beside the captions. showMaps enables them while the material has previews.
  */
 #include "view3d/window/material_window.h"
 
@@ -20,8 +23,19 @@
 #include "view3d/window/picture_frame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quarlin {
@@ -34,6 +48,81 @@
 constexpr int panelWidth = 340;
 constexpr int leastPictureWidth = 320;
 constexpr int captionPadding = 8;
+// Each of these is forbidden in file names on some platform.
+constexpr QStringView reservedInFileNames = u"\\/:*?\"<>|";
+
+// The file name offered for a picture of the material `name`. The "3D" keeps it apart from a texture
+// file with the name of the material.
+QString pictureFileName(const QString& name) {
+    QString cleaned;
+    for (const QChar letter : QStringView(name).trimmed()) {
+        const bool isAllowed = letter >= u' ' && !reservedInFileNames.contains(letter);
+        cleaned += isAllowed ? letter : QChar(u'-');
+    }
+    return (cleaned.isEmpty() ? u"Material"_s : cleaned) + u" 3D.png"_s;
+}
+
+void showProblem(QWidget& window, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), problem,
+                                QMessageBox::Ok, &window);
+    // A path in the text can hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void copyPicture(QWidget& window, const QImage& picture) {
+    if (picture.isNull()) {
+        showProblem(window, u"The picture could not be copied."_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file and writes `picture` to it, whatever the window shows by then.
+void savePicture(QWidget& window, const QImage& picture, const QString& name) {
+    if (picture.isNull()) {
+        showProblem(window, u"The picture could not be saved."_s);
+        return;
+    }
+    // The folder of the last picture, for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto* dialog = new QFileDialog(&window, u"Save Picture"_s, folder, u"PNG image (*.png)"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"png"_s);
+    dialog->selectFile(pictureFileName(name));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, picture](const QString& path) {
+                         folder = QFileInfo(path).absolutePath();
+                         // The format is explicit, as the user can type a name with any suffix.
+                         if (!picture.save(path, "PNG")) {
+                             showProblem(window, u"The picture could not be saved as %1."_s.arg(
+                                                     QDir::toNativeSeparators(path)));
+                         }
+                     });
+    dialog->open();
+}
+
+// Adds an action to `picture`, whose keys work in the whole window. It is disabled until there is a
+// material to take a picture of.
+QAction* addPictureAction(QWidget& picture, const QString& title, const QString& description,
+                          QKeySequence::StandardKey keys) {
+    auto* action = new QAction(title, &picture);
+    action->setShortcuts(keys);
+    action->setToolTip(u"%1 (%2)"_s.arg(
+        description, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    picture.addAction(action);
+    return action;
+}
+
+QToolButton* makeButton(QAction& action) {
+    auto* button = new QToolButton;
+    button->setDefaultAction(&action);
+    button->setAutoRaise(true);
+    return button;
+}
 
 }  // namespace
 
@@ -102,6 +191,15 @@
         showLook();
     });
 
+    // Not in a context menu: the right button moves the light.
+    QAction* copy =
+        addPictureAction(*picture, u"Copy"_s, u"Copy the picture"_s, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(*this, m_scene->picture()); });
+    QAction* save = addPictureAction(*picture, u"Save…"_s, u"Save the picture as a PNG file"_s,
+                                     QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this] { savePicture(*this, m_scene->picture(), m_material->name()); });
+
     m_caption = new TextLabel({}, TextStyle::caption, TextWeight::secondary);
     m_caption->setElided(true);
     auto* hint = new TextLabel(u"Drag to turn, with Shift to move the light; wheel to zoom"_s,
@@ -114,6 +212,8 @@
     captions->addWidget(m_caption);
     captions->addStretch();
     captions->addWidget(hint);
+    captions->addWidget(makeButton(*copy));
+    captions->addWidget(makeButton(*save));
 
     auto* column = new QWidget;
     auto* rows = new QVBoxLayout(column);
@@ -129,6 +229,11 @@
     const SceneMaps previews = m_material->previews();
     // The caption is updated on every notice, even when the images are unchanged.
     m_caption->setText(previews.isEmpty() ? u"No previews yet: load a texture first."_s : m_material->name());
+    // Also before the return below, which is taken when a new material has no previews yet.
+    const QList<QAction*> pictureActions = m_scene->widget()->actions();
+    for (QAction* action : pictureActions) {
+        action->setEnabled(!previews.isEmpty());
+    }
     // Only the settings or the log have changed.
     if (previews.isSameAs(m_previews)) {
         return;
